ObjectTileCollision can only test for a floor below the running entity. A script object that moves sideways cannot ask whether it has run into a tile wall, because any mode other than 0 returns without touching CheckResult. Please make mode 1 test for a wall to the left and mode 2 for a wall to the right, using the same offset and plane operands. On a hit, the object should be moved horizontally out to the wall's surface and CheckResult set to 1; otherwise the object stays and CheckResult is 0. Mode 0, other mode numbers and ObjectTileGrip must behave as they do now.

BuiltinObjectTileCollision returns early when op[0] is not 0 or when there is no running entity. Its comment says the same: only mode 0, a floor below, exists. A script that passes mode 1 therefore gets no answer at all, because the register keeps whatever an earlier built-in left there. An object that patrols or slides along the ground can be dropped onto a floor, but this built-in gives it no way to stop at a wall.

The pieces for a wall test are already declared in player/tile_collision.h, which this file includes. MeetWallToLeft and MeetWallToRight take a CollisionView and a Sensor. They require Solidity 0, compare the sensor's column inside its tile with the wall's surface column, and on contact set the sensor's x to the surface's whole pixel and set found. Using them means objects and the airborne player agree on where a wall is, including for flipped tiles. Reading the LeftEdge and RightEdge masks here would repeat the flip handling and could drift away from the player's rules.

The new helper, ObjectWallCollision, builds the probe from the object's 16.16 position plus the offsets converted with Fixed, using AddWrap so that extreme script values wrap as they do elsewhere in this file. After a hit, XPos becomes the sensor's x minus the x offset. YPos is never written, because a wall says nothing about height. I check probe.found instead of the functions' return value, because found is what the header documents as set on contact.

Take an entity at whole pixel 100 with mode 2 and an x offset of 16. The probe is at 116, which is column 4 of the tile starting at 112. Suppose that tile is solid and its left surface is column 0. Today, a CheckResult of 7 stays 7 and the entity stays at 100. With the wall mode, column 4 is past column 0, so the probe moves to 112, the entity ends at 96 and CheckResult is 1. The mirrored case is mode 1 with an offset of -16 from the same position. The probe is at 84, in the tile starting at 80, and if the right surface is column 15 the entity ends at 111.

The comparison is strict, so a probe resting exactly on the surface pixel is not a hit. Repeating the mode 2 call from 96 puts the probe on 112, column 0, and CheckResult becomes 0. Script authors need to know that 1 means the object was pushed out during this call, not that it is touching a wall. A hit also drops the fraction of XPos, since the surface is a whole pixel: a start at 100.5 also ends at 96.0. Only the tile under the probe is examined, so an object that is several tiles deep inside a wall moves no further than that tile's edge.

Tiles that are solid only from above do not stop an object sideways, because the wall tests demand Solidity 0. A probe outside the 32768-pixel layout table has no cell and meets nothing. That differs slightly from the floor test, which the header describes as testing nothing on or outside the act's layout edges. I accept the difference because the wall modes then follow the same rule as the player's wall sensors.

In the built-in itself, a switch on the mode matches the way BuiltinPlayerObjectCollision chooses its kind. Mode 0 still calls player::ObjectTileCollision with the same arguments, and an unknown mode falls to an empty default, so CheckResult is kept. The noticeable change is for a script that already passes 1 or 2: it now gets a result and may see its object move, which is the purpose. ObjectTileGrip keeps its mode 0 check, and it needs its own comment now that the two functions accept different modes.

Tests should pin down both wall directions with a hit, the zero result on a second call, YPos staying unchanged, and a tile of Solidity 1 being ignored. They should also check that mode 3 leaves CheckResult and the object alone, and that mode 1 passed to ObjectTileGrip still does nothing.

@@ -1,6 +1,7 @@
 // Built-ins of the object collision operations. PlayerObjectCollision acts on the current
 // player's record (Player.EntityNo) and the running entity's position; the two tile functions on
-// the running entity. Each reports through CheckResult; a kind or mode that does not exist, or a
+// the running entity: ObjectTileCollision against a floor or a wall, ObjectTileGrip against a
+// floor alone. Each reports through CheckResult; a kind or mode that does not exist, or a
 // current player past the two records, leaves CheckResult as it was.
 #include "base/wrap.h"
 #include "engine/engine.h"
@@ -14,6 +15,28 @@
 objects::ObjectEntity* RunningEntity(Engine& e) {
   const int32_t n = e.objects.runningEntity;
   return n >= 0 && n < objects::kEntityCount ? &e.objects.entities[n] : nullptr;
+}
+
+// The modes of ObjectTileCollision.
+enum TileCollisionMode : int32_t { kTileFloor = 0, kTileLeftWall = 1, kTileRightWall = 2 };
+
+// The wall modes: when the probe point (object position + offset) is past the wall surface of the
+// tile under it, moves the object sideways until the point is on the surface pixel; 1 then, else
+// 0. A point already on the surface pixel is not past it. Only tiles of Solidity 0 are walls.
+int32_t ObjectWallCollision(const stage::StageState& stage, objects::ObjectEntity& object,
+                            int32_t mode, int32_t xOffset, int32_t yOffset, int32_t plane) {
+  const player::CollisionView view = player::MakeCollisionView(stage, plane);
+  player::Sensor probe;
+  probe.x = AddWrap(object.XPos, Fixed(xOffset));
+  probe.y = AddWrap(object.YPos, Fixed(yOffset));
+  if (mode == kTileLeftWall) {
+    player::MeetWallToLeft(view, probe);
+  } else {
+    player::MeetWallToRight(view, probe);
+  }
+  if (!probe.found) return 0;
+  object.XPos = SubWrap(probe.x, Fixed(xOffset));
+  return 1;
 }
 
 }  // namespace
@@ -49,15 +72,27 @@
   }
 }
 
-// Operands: mode, x offset, y offset, collision plane. Only mode 0 (a floor below) exists.
+// Operands: mode, x offset, y offset, collision plane. Mode 0 tests a floor below, 1 a wall to
+// the left, 2 a wall to the right.
 void BuiltinObjectTileCollision(Engine& e) {
   const auto& op = e.script.OperandSlots;
   objects::ObjectEntity* object = RunningEntity(e);
-  if (op[0] != 0 || object == nullptr) return;
-  e.script.registers[kRegCheckResult] =
-      player::ObjectTileCollision(e.stage, *object, op[1], op[2], op[3]);
+  if (object == nullptr) return;
+  int32_t& result = e.script.registers[kRegCheckResult];
+  switch (op[0]) {
+    case kTileFloor:
+      result = player::ObjectTileCollision(e.stage, *object, op[1], op[2], op[3]);
+      break;
+    case kTileLeftWall:
+    case kTileRightWall:
+      result = ObjectWallCollision(e.stage, *object, op[0], op[1], op[2], op[3]);
+      break;
+    default:
+      break;
+  }
 }
 
+// Operands: mode, x offset, y offset, collision plane. Only mode 0 (a floor) exists.
 void BuiltinObjectTileGrip(Engine& e) {
   const auto& op = e.script.OperandSlots;
   objects::ObjectEntity* object = RunningEntity(e);
